Two of the `ondrel listen` tests, the held-button test and the tolerance test, mean to confirm that stopped listeners are off the air, but that step succeeds at once however many receivers are still counted. The held-button test can therefore pass with a receiver left behind, and the tolerance test can go on to its next listener while the previous one is still counted. Make both tests really wait for stopped listeners to leave, within the usual timeout, and fail if they do not. In the held-button test, confirm this after each listener ends.

Both tests call `waitForReceivers(0)` after stopping listeners, and both expect it to mean that the air is empty. The harness documents that function as waiting until at least `count` receivers listen. Since any number of receivers is at least 0, the condition holds before any listener has left, so the call neither waits nor fails. It is the right function for a listener coming onto the air, and the wrong one for a listener going off it.

The tolerance test shows why this matters. Its comment says that the next `startListen()` waits for one receiver, and that the file could be played too early if the previous listener were still counted. That reasoning is correct, but the call below it does not prevent the case. Suppose `receivers()` still gives 1 after the run at tolerance 60. Today `waitForReceivers(0)` accepts 1, and the next wait for one receiver can be satisfied by the old registration. The file may then play before the new listener is ready, and at tolerance 5 an empty summary is exactly what the test expects. A press that was missed would look like a press that was turned down.

In the held-button test the consequence is simpler. The call after the loop is meant to show that no receiver remains, yet a count of 1 passes just as a count of 0 does. A listener that ends with status 0 but leaves its registration behind goes unnoticed there. `finish()` reaps the process, so in ordinary runs the registration is probably gone by then, but the test should establish that and not assume it.

I want a wait for an exact count, and it belongs in the `Listen` fixture beside `finish()`. Changing the harness function is not an option, because its at-least meaning is documented and other tests probably depend on it. A bare `EXPECT_EQ(receivers(), 0)` would be shorter, but it would assume that the count is already up to date at the moment the process has been reaped. I would sooner poll every 10 ms up to `kTimeout`, which the harness keeps generous for loaded machines. A correct listener then costs almost nothing, and a slow one is not mistaken for a broken one.

The new `waitForReceiversLeft()` returns a bool, as `waitForOutput()` does, so that each test decides how serious a failure is. The tolerance test uses `ASSERT_TRUE`, because once an old receiver is still counted, the next pass has no sound starting point. With a count stuck at 1, the function gives false after the timeout and the test stops before it starts another listener. With a count that drops from 1 to 0 after a few polls, it gives true and the loop continues.

In the held-button test I move the check into the loop, straight after `finish()`. The number still expected is the number of listeners not yet stopped, which is `listeners.size()` minus `i` minus 1. With four listeners, for example, the expected counts are 3, 2, 1 and 0. The last pass therefore makes the check for an empty air that the call after the loop was supposed to make, and that call can go. Checking at each step also puts a failure under the `SCOPED_TRACE` of the listener that caused it, and it shows that stopping one listener leaves the others on the air.

I use `EXPECT_TRUE` there, so that the outputs of the remaining listeners are still compared after a failure. The cost is that one lingering registration makes every later count wrong as well, and each of those waits can run to the timeout. That slows down only a failing test, which I accept in exchange for the fuller report. The comparison has to be exact in both directions, since a count below the expected one would mean that a listener had vanished before its turn.

The polling needs `<chrono>` and `<thread>`. The harness header already brings both in, but I include them here because this file now uses them directly. What the tests play and the summaries they compare stay as they are.

@@ -4,10 +4,12 @@
 // gives one line and status 2.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -89,6 +91,20 @@
         Process& p = start(tool(), std::move(args), std::move(env));
         waitForReceivers(receivers);
         return p;
+    }
+
+    // Waits until exactly `count` receivers are left on the air; false on timeout. For use after a
+    // listener has ended: waitForReceivers() is content with more receivers than it is asked for,
+    // so it cannot tell that one has gone, and a count of 0 would pass at once.
+    bool waitForReceiversLeft(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        while (receivers() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     // Plays the sentinel, waits for its event, stops the listener with
@@ -230,6 +246,11 @@
         // Each call plays a sentinel of its own, so the later listeners hear several. summary()
         // ends at the first, which makes the outputs comparable all the same.
         const std::string out = finish(*listeners[i], c.signal);
+        // Only the listeners still to be stopped may be on the air now, and after the last one
+        // nobody. Checked at each step, so that a failure names the listener that stayed.
+        const int left = static_cast<int>(listeners.size() - i) - 1;
+        EXPECT_TRUE(waitForReceiversLeft(left))
+            << receivers() << " receivers on the air, expected " << left;
         if (c.expected != nullptr) {
             EXPECT_EQ(summary(out), c.expected);
             continue;
@@ -241,7 +262,6 @@
         }
         EXPECT_EQ(summary(out), every);
     }
-    waitForReceivers(0);
 }
 
 // The codes file is replaced while the listener runs, and the next press must take its name from
@@ -330,8 +350,9 @@
         // both runs, and an empty summary means the stretched press was heard and turned down.
         EXPECT_EQ(summary(finish(p)), std::string(tolerance) == "60" ? "press 613; " : "");
         // The next startListen() waits for one receiver. If this one were still counted, the file
-        // could be played before the new listener is ready.
-        waitForReceivers(0);
+        // could be played before the new listener is ready, and at 5 % a press that was never
+        // heard would pass for one turned down. Hence the test ends here if this one stays.
+        ASSERT_TRUE(waitForReceiversLeft(0)) << receivers() << " receivers still on the air";
     }
 }
 
